The cosmetics gallery takes its pictures after each case's scene has been destroyed, so the last frames are stepped without the world the cosmetics come from. It also leaves looks undrawn: no card that is owned but not worn, no dialog for an owned cosmetic that cannot be equipped, no editor on frames, banners, logos, lines or boards, and no player wearing an avatar they bought.

Each case should keep its scene until its picture has been taken, and those missing looks should get pictures, with the bought avatar in both the inventory tab and the editor. Existing cases keep their names and subjects.

Every case here builds a `CosmeticsScene` as a local variable. `OpenDialog`, `OpenInventory` and `OpenEditor` each declare one, and so do the two cases that draw directly on a stage. The scene owns the `MainScreenWorld`, which in turn holds the event broker, the analytics and the Nakama data that the cosmetics are read from. When the function returns, the scene is destroyed, but `RunGalleryCase` has not yet settled or taken the picture.

The present comments admit this. The one above `OpenDialog` says the world is gone before the settling, and the one beside its step says the 0.3 seconds pass while the world exists and the gallery's 0.6 seconds come after it. The steps inside the helpers are therefore partly a workaround: they try to get the loading done before the scope closes.

The workaround is weakest where there is no step at all. `CosmeticItemPresenter_States` and `InventoryContentController_Kinds` start their setup tasks without waiting and then return, so those tasks get their frames only after the scene has been destroyed. Components probably hold shared pointers to the services they fetched early, which would explain why this works today, but a service looked up late may be missing. I don't want the pictures to rest on that.

`Gallery.h` already has the right tool. `KeptWorld` makes a world on the case's driver and keeps it until the picture has been taken, and it releases the world before the driver goes. `CosmeticsScene` takes just a `SceneDriver&`, so `KeptWorld<CosmeticsScene>(driver)` works without touching its constructor. The alternative is to lengthen the steps inside each helper, but that only moves the problem: the settling and the picture itself would still run without the world.

I keep the existing steps. With the scene kept, the 0.3 seconds in `OpenDialog` and the gallery's 0.6 seconds simply add up to 0.9 seconds with the world present, where today only the first 0.3 have it. Removing the steps would give the loading less time than it gets now for no benefit. Only the comments that explain the steps by the scene's short life have to change.

The second part is coverage. The file's opening comment promises a card in each state, yet the table in `CosmeticItemPresenter_States` has no `S::UnLocked` card, the one for a cosmetic that is owned but not worn. That state is real, because `Popup_ShopInventoryItem_Select` already opens the dialog with it. I add a card for `cosmetic_avatar_opponent_boy` in that state, next to the `S::Selected` one, so that worn and merely owned can be compared side by side.

A seventh card does not fit the present grid. Two rows take 2 * 400 + 30 = 830 of the 860 height, and a third row brings that to 3 * 400 + 2 * 30 = 1260, which is 400 too many. I raise the height to 1290, which keeps the same slack of 30. The width stays at 960 of 1000, since there are still three columns. The stage is 1920 high, so the taller grid fits when centred, and the comment with the arithmetic has to follow, including its remark about when the grid must grow again.

The dialog has a similar gap. Its cases cover `S::UnLocked`, `S::Locked` twice and `S::Selected`, but not `S::UnLockedNotSelectable`, for which `Popup_ShopInventoryItem` has a handler of its own. I use `cosmetic_chat_default` for it, the same cosmetic that the card sheet shows in that state, so the pairing of item and state already has a precedent.

The editor is drawn only as opened on an avatar and on a badge. It also edits frames, banners, logos, lines and boards. I could open it directly on each kind, but a player usually reaches these by pressing an edit button inside the dialog, and that path has no picture at all. `Popup_InspectCosmetic` exposes the handlers publicly as `OnEditFrame`, `OnEditBanner` and so on, so `OpenEditor` can take one as a member pointer and call it once the first kind has loaded.

For example, the new frame case opens on `T::Avatar`, steps 1.5 seconds, calls `OnEditFrame` and steps another 1.5 seconds before the gallery settles. The picture then shows what is left after a switch, including any stale selection highlight from the avatar tab. Frame, banner and logo start from the avatar, while line and board start from the badge, so each switch stays within its section of the dialog. When no handler is passed, `OpenEditor` returns after the first step, and the two existing editor cases go through the same sequence as before.

The last gap is the player. Every scene dresses the player in the default avatar, so neither the inventory tab nor the editor is shown with a bought avatar worn. I add a small helper that keeps a scene and, given an avatar's name, puts it in the owned list and on the player. This has to happen before the main screen opens, because the screen reads the profile while it sets itself up. `OpenInventory` and `OpenEditor` both go through the helper.

One detail there is the owned list itself. The scene fills it with the catalogue keys of the free items, so pushing a free avatar's name again would leave the same key twice and could draw two identical cards. The helper therefore pushes the key only when the item's `IsFree` is false. `cosmetic_avatar_opponent_boy` is most likely a priced item, since the price case opens it as locked with its store entry, but the helper does not depend on that. With a null name it changes nothing, so the existing tab and editor cases keep the default player.

I considered making the bought avatar part of the scene's constructor, but then the existing pictures would change their subject, and the contrast between the default player and one who has bought something would be lost. A separate inventory case and a separate editor case keep both. I also leave `OpenDialog` alone in this respect, because it receives its state explicitly and probably gains nothing from a different owned list.

What these cases pin down is what the gallery checks everywhere: a case fails when something it shows has the debug look. I add no assertions on the dialog's fields after a switch, because the declaration alone does not tell me when they are updated. The new pictures should still be looked at once by eye, above all the seven-card sheet and the switched editor tabs. The remaining risk is a fixture cosmetic without artwork, and the debug-look check is there to report exactly that.

@@ -1,7 +1,8 @@
 // The cosmetics on screen: a card in each state, the cosmetic dialog with each of its actions,
-// the inventory tab on avatars and on boards, the cosmetic editor on a profile kind and on
-// badges, and the preview of every kind. The catalogue, store list and owned list are the local
-// game server's fixtures, read without a server.
+// the inventory tab on avatars, boards and stickers, the cosmetic editor on each kind it edits,
+// the tab and the editor for a player who wears a bought avatar, and the preview of every kind.
+// The catalogue, store list and owned list are the local game server's fixtures, read without a
+// server. Each case keeps its scene until its picture has been taken.
 #include <nlohmann/json.hpp>
 
 #include "economy/CosmeticItemPresenter.h"
@@ -71,45 +72,66 @@
     MainScreenWorld world;
 };
 
-// The scene is local, so its world is gone when this returns, before RunGalleryCase settles and
+// The scene is kept for the case, so its world is still there while RunGalleryCase settles and
 // takes the picture. Setup gets a null entry when withEntry is false or when the store list lacks
 // the name.
 void OpenDialog(SceneDriver& driver, const char* name, S state, bool withEntry = true) {
-    CosmeticsScene scene(driver);
+    auto& scene = KeptWorld<CosmeticsScene>(driver);
     scene.Stage();
     driver.OpenDialog<Popup_ShopInventoryItem>(true).Setup(scene.Item(name), withEntry ? scene.Entry(name) : nullptr, state,
                                                          {}, {}, {});
-    // These 0.3 seconds pass while the world still exists; the gallery's own 0.6 seconds come
-    // after it has gone.
+    // With the gallery's own 0.6 seconds the dialog has 0.9 seconds to load its preview and to
+    // pop up.
     driver.Step(0.3);
 }
 
-// Goes through the real main screen instead of a bare stage. The two seconds are stepped here,
-// since the world behind the tab ends with this function.
-void OpenInventory(SceneDriver& driver, T kind) {
-    CosmeticsScene scene(driver);
+// A scene kept for the case. With a name in boughtAvatar the player owns that avatar and wears it
+// in place of the default one; with null the player stays as the scene's constructor made them.
+// Call it before the main screen opens, which reads the profile.
+CosmeticsScene& KeepScene(SceneDriver& driver, const char* boughtAvatar) {
+    auto& scene = KeptWorld<CosmeticsScene>(driver);
+    if (boughtAvatar) {
+        // A free avatar is in the owned list already, and its key must not be there twice.
+        if (!scene.Item(boughtAvatar)->IsFree) scene.world.nakama->ownedInventoryItemList.push_back(boughtAvatar);
+        scene.world.Self().AvatarName = boughtAvatar;
+    }
+    return scene;
+}
+
+// Goes through the real main screen instead of a bare stage. The two seconds let the tab's cards
+// load before the gallery settles.
+void OpenInventory(SceneDriver& driver, T kind, const char* boughtAvatar = nullptr) {
+    auto& scene = KeepScene(driver, boughtAvatar);
     auto& screen = scene.world.Open(PemtarClientState::Online);
     screen.InventorySwitchTabs(kind);
     driver.Step(2.0);
 }
 
+// What one of the editor's edit buttons calls.
+using EditHandler = void (Popup_InspectCosmetic::*)();
+
 // The main screen is opened first, so the editor lies over it and reads the worn cosmetics that
-// the scene's constructor has set.
-void OpenEditor(SceneDriver& driver, T kind) {
-    CosmeticsScene scene(driver);
+// the scene holds by then. With a handler in edit, the editor opens on `kind` and is then
+// switched to the handler's kind, as a player switches it.
+void OpenEditor(SceneDriver& driver, T kind, EditHandler edit = nullptr, const char* boughtAvatar = nullptr) {
+    auto& scene = KeepScene(driver, boughtAvatar);
     scene.world.Open(PemtarClientState::Online);
-    driver.OpenDialog<Popup_InspectCosmetic>(true).Setup(kind);
+    auto& editor = driver.OpenDialog<Popup_InspectCosmetic>(true);
+    editor.Setup(kind);
     driver.Step(1.5);
+    if (!edit) return;
+    (editor.*edit)();
+    driver.Step(1.5);
 }
 
 }  // namespace
 
-// Six cards fill two rows of three: 3 * 300 + 2 * 30 = 960 of the 1000 width and 2 * 400 + 30 =
-// 830 of the 860 height. A larger card or a seventh one needs a larger grid.
+// Seven cards take three rows of up to three: 3 * 300 + 2 * 30 = 960 of the 1000 width and
+// 3 * 400 + 2 * 30 = 1260 of the 1290 height. A larger card or a tenth one needs a larger grid.
 PEMTAR_GALLERY_CASE(CosmeticItemPresenter_States) {
-    CosmeticsScene scene(driver);
+    auto& scene = KeptWorld<CosmeticsScene>(driver);
     Ui ui = scene.Stage();
-    Ui grid = ui.Child("Cards").Anchor(Ui::kCenter).Size(1000, 860).Grid({300, 400}, {30, 30}, 3);
+    Ui grid = ui.Child("Cards").Anchor(Ui::kCenter).Size(1000, 1290).Grid({300, 400}, {30, 30}, 3);
     // A free cosmetic the player has not taken yet: a copy of a sold phrase, marked free.
     auto free = std::make_shared<InventoryItem>(*scene.Item("cosmetic_chat_heart"));
     // Set on the copy, so the catalogue's item keeps its own flag. The owned list was filled
@@ -122,6 +144,7 @@
         S state;
         std::shared_ptr<StoreItem> entry;
     } cards[] = {{scene.Item("cosmetic_avatar_default"), S::Selected, nullptr},
+                 {scene.Item("cosmetic_avatar_opponent_boy"), S::UnLocked, nullptr},
                  {scene.Item("cosmetic_chat_default"), S::UnLockedNotSelectable, nullptr},
                  {scene.Item("cosmetic_sticker_love"), S::Locked, scene.Entry("cosmetic_sticker_love")},
                  {scene.Item("cosmetic_chat_clock"), S::Locked, scene.Entry("cosmetic_chat_clock")},
@@ -142,16 +165,31 @@
 PEMTAR_GALLERY_CASE(Popup_ShopInventoryItem_Price) { OpenDialog(driver, "cosmetic_avatar_opponent_boy", S::Locked); }
 PEMTAR_GALLERY_CASE(Popup_ShopInventoryItem_NoButton) { OpenDialog(driver, "cosmetic_board_default", S::Selected); }
 PEMTAR_GALLERY_CASE(Popup_ShopInventoryItem_Source) { OpenDialog(driver, "cosmetic_sticker_wow", S::Locked); }
+// Owned, but of a kind that is not equipped.
+PEMTAR_GALLERY_CASE(Popup_ShopInventoryItem_NotSelectable) {
+    OpenDialog(driver, "cosmetic_chat_default", S::UnLockedNotSelectable);
+}
 
 PEMTAR_GALLERY_CASE(InventoryPage_Avatars) { OpenInventory(driver, T::Avatar); }
+PEMTAR_GALLERY_CASE(InventoryPage_BoughtAvatar) { OpenInventory(driver, T::Avatar, "cosmetic_avatar_opponent_boy"); }
 PEMTAR_GALLERY_CASE(InventoryPage_Boards) { OpenInventory(driver, T::Board); }
 PEMTAR_GALLERY_CASE(InventoryPage_Stickers) { OpenInventory(driver, T::Sticker); }
 
 PEMTAR_GALLERY_CASE(Popup_InspectCosmetic_Avatar) { OpenEditor(driver, T::Avatar); }
+PEMTAR_GALLERY_CASE(Popup_InspectCosmetic_BoughtAvatar) {
+    OpenEditor(driver, T::Avatar, nullptr, "cosmetic_avatar_opponent_boy");
+}
 PEMTAR_GALLERY_CASE(Popup_InspectCosmetic_Badge) { OpenEditor(driver, T::Badge); }
+// The other kinds are reached through their edit buttons, from a kind of the same section, so
+// these pictures also show what a switch leaves behind.
+PEMTAR_GALLERY_CASE(Popup_InspectCosmetic_Frame) { OpenEditor(driver, T::Avatar, &Popup_InspectCosmetic::OnEditFrame); }
+PEMTAR_GALLERY_CASE(Popup_InspectCosmetic_Banner) { OpenEditor(driver, T::Avatar, &Popup_InspectCosmetic::OnEditBanner); }
+PEMTAR_GALLERY_CASE(Popup_InspectCosmetic_Logo) { OpenEditor(driver, T::Avatar, &Popup_InspectCosmetic::OnEditLogo); }
+PEMTAR_GALLERY_CASE(Popup_InspectCosmetic_Line) { OpenEditor(driver, T::Badge, &Popup_InspectCosmetic::OnEditLine); }
+PEMTAR_GALLERY_CASE(Popup_InspectCosmetic_Board) { OpenEditor(driver, T::Badge, &Popup_InspectCosmetic::OnEditBoard); }
 
 PEMTAR_GALLERY_CASE(InventoryContentController_Kinds) {
-    CosmeticsScene scene(driver);
+    auto& scene = KeptWorld<CosmeticsScene>(driver);
     Ui ui = scene.Stage();
     // Nine kinds in three rows of three: 3 * 300 + 2 * 40 = 980 of 1000 across, 3 * 400 + 2 * 40 =
     // 1280 of 1300 down.
